The analysis tests check that `Analyze` leaves out a reading that starts at byte 1000, but nothing checks the last start offset that is still kept, byte 999, where the end offset already has four digits. An engine that dropped that reading too would go unnoticed. Please cover both sides of this limit for `Analyze` and `Analyze2`, including the group count, and check the byte 999 reading in the `AnalyzeXML` output. The formatting of result lines and form lines also deserves direct checks: the zero padding of offsets and the 28-character limit on tags.

`ReadingsAtByteThousandAreLeftOut` builds a text of `labi`, 996 spaces and `labi` again, so the second word starts at byte 1000. It expects `Analyze` to return only the first reading, and `AnalyzeXML` to contain the second one with start 1000 and end 1003. That fixes the excluded side of the limit. It says nothing about the last start that is still included, so a limit that is too strict by one byte, or by more, passes this test.

The declaration of `GroupByStart` says that it groups lines whose start field has exactly three digits. The rule therefore concerns the start field alone. The interesting input is a word that starts at 999: its start field has three digits and its end field has four. An implementation that tested the end offset, or the combined width of both fields, would still agree with the existing check at 1000 but would lose this reading.

With 995 spaces between the two words, the second `labi` covers bytes 999 to 1002. `Analyze` should then give the line with 000 and 003 followed by the line with 999 and 1002, because groups come in ascending start order. `AnalyzeXML` should contain start 999 and end 1002. With 996 spaces, `Analyze` should still give just the first line, exactly as the present test expects. No expectation at byte 1000 changes.

Both texts differ only in where the second word starts, and the number of spaces has to be worked out from the length of the first word. Writing 995 and 996 by hand in several tests invites the very off-by-one mistake that they are meant to catch. I prefer a small helper, `LabiAgainAt`, that takes the start offset and subtracts the four bytes of the first word. `LabiAgainAt(1000)` yields the same 996 spaces as the present literal, so the existing test can use it without testing anything different.

`Analyze2` deserves the same pair of inputs because it also returns a count. Its declaration defines the count as the number of groups plus the number of lines whose lemma ends in a full stop. `labi` has no full stop, so the count is simply the number of groups: 2 when the second word starts at 999, and 1 when it starts at 1000. The neighbouring test covers an abbreviation and the empty text, where the count is 0, but neither input comes near the limit. I leave out an abbreviation beyond byte 999, because the declaration does not settle whether such a line still adds to the count.

The four-digit end also depends on how a line is formatted, so I want to check `FormatResultLine` directly. Its contract is at least three digits per offset, which means padding below 100 and no truncation above 999. For offsets 7 and 12 the fields are 007 and 012, for 99 and 100 they are 099 and 100, and for 999 and 1002 they are 999 and 1002. A pair of five-digit offsets shows that larger values are printed whole as well. If one of these cases fails, the fault lies in the formatting and not in the grouping, which the pipeline tests alone cannot tell apart.

The same functions limit the tag to 28 characters. I build a tag of exactly 28 characters and append three more, so the expected line ends with the first 28. `FormatFormLine` has the same limit but no offsets, so one check on it is enough. Constructing the tag by length keeps the number visible in the test, where a long literal would have to be counted.

The new checks should use `Line` wherever they expect an analysis line, since it takes the offsets as printed text and never pads them. If the expectation computed its own padding, it could repeat a mistake of the code under test. The engine itself needs no change: the expected values follow from its declared behaviour and from the existing check at byte 1000.

@@ -19,6 +19,12 @@
                  std::string_view tag) {
   return std::string(lemma) + " " + std::string(start) + " " + std::string(end) + " 0000 " +
          std::string(tag) + "\n";
+}
+
+// "labi" at byte 0 and again at byte start, with spaces between; start is above 4.
+std::string LabiAgainAt(size_t start) {
+  const std::string word = "labi";
+  return word + std::string(start - word.size(), ' ') + word;
 }
 
 // ---- Helpers -----------------------------------------------------------------------------
@@ -96,6 +102,30 @@
     EXPECT_EQ(text, engine_.Bytes(c.expected))
         << "text «" << c.text << "» class '" << c.caseClass << "' in " << c.lcid;
   }
+}
+
+TEST_F(WordFormsTest, FormattedLinesPadOffsetsAndLimitTags) {
+  const struct {
+    uint32_t start;
+    uint32_t end;
+    const char* startText;
+    const char* endText;
+  } cases[] = {
+      {0, 3, "000", "003"},
+      {7, 12, "007", "012"},
+      {99, 100, "099", "100"},
+      {999, 1002, "999", "1002"},
+      {12345, 12348, "12345", "12348"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_.FormatResultLine("labi", c.start, c.end, kAdverb),
+              Line("labi", c.startText, c.endText, kAdverb))
+        << "offsets " << c.start << " and " << c.end;
+  }
+  const std::string tag(28, 'n');
+  EXPECT_EQ(engine_.FormatResultLine("labi", 0, 3, tag + "000"), Line("labi", "000", "003", tag));
+  EXPECT_EQ(engine_.FormatFormLine("labi", "labais", tag + "000"),
+            "labi labais 0000 " + tag + "\n");
 }
 
 TEST_F(WordFormsTest, UnitSeparatorsAndLetterlessTokens) {
@@ -172,8 +202,15 @@
   EXPECT_THAT(engine_.AskedWords(), ::testing::ElementsAre("zz", "zz_yy", "yy", "yy_xx", "xx"));
 }
 
+TEST_F(WordFormsTest, ReadingsThatStartJustBeforeByteThousandAreKept) {
+  const std::string text = LabiAgainAt(999);
+  EXPECT_EQ(Analyze(text),
+            Line("labi", "000", "003", kAdverb) + Line("labi", "999", "1002", kAdverb));
+  EXPECT_THAT(AnalyzeXML(text), HasSubstr("start=\"999\" end=\"1002\""));
+}
+
 TEST_F(WordFormsTest, ReadingsAtByteThousandAreLeftOut) {
-  const std::string text = "labi" + std::string(996, ' ') + "labi";
+  const std::string text = LabiAgainAt(1000);
   EXPECT_EQ(Analyze(text), Line("labi", "000", "003", kAdverb));
   EXPECT_THAT(AnalyzeXML(text), HasSubstr("start=\"1000\" end=\"1003\""));
 }
@@ -205,6 +242,13 @@
   EXPECT_EQ(Analyze2("").second, 0);
 }
 
+TEST_F(WordFormsTest, Analyze2CountsOnlyGroupsBeforeByteThousand) {
+  const std::string first = Line("labi", "000", "003", kAdverb);
+  EXPECT_EQ(Analyze2(LabiAgainAt(999)),
+            std::pair(first + Line("labi", "999", "1002", kAdverb), LONG{2}));
+  EXPECT_EQ(Analyze2(LabiAgainAt(1000)), std::pair(first, LONG{1}));
+}
+
 TEST_F(WordFormsTest, Analyze2PutsMasculineBeforeFeminine) {
   engine_.AddReading("ala", "ala", kNounFsn);
   engine_.AddReading("ala", "alas", kVerb);
